On the card list of the 忘记支付密码 page, the space for a card's name is fixed when its row is created, before the table gives the row its real width. On a wide screen, a long name can therefore be cut off although there is free space before the disclosure arrow. The table also keeps the size the page had at load, so it no longer fills the page if the page is resized later. The table should keep filling the page, and each name should reach to just before the arrow at the row's current width. Rows 320 wide should look as they do now.

The name label in tableViewCellForRowAtIndexPath gets its width from cell->bounds().width() minus 89. The cell was made a few lines earlier by std::make_shared<ui::TableViewCell> and has not been given to the table yet. The width read there is the one a new cell starts with, not the one the row has on screen. The comment's example of a cell 320 wide suggests that this starting width is 320, though I infer that rather than know it. Nothing in these lines sets the label's frame again once the table has sized the cell.

Take a table 414 wide and assume the cell starts at 320. Today the label is 231 wide, starts at 59 and ends at 290. The row itself reaches 414 and only the last 30 points are meant to stay free, so 94 usable points are left empty and a long name is shortened for no reason. With the width taken from the sized cell, the label is 414 − 59 − 30 = 325 wide and ends at 384. For a cell 320 wide, the result is 231 ending at 290 both before and after, so that layout does not move.

The table has a related problem one level up. It is created with view()->bounds() in viewDidLoad and gets no autoresizing mask, and a view's mask is None by default. If the page's view is resized later, the table keeps its old frame, and its rows can only be as wide as that table. Correcting the label alone would leave the rows at the old width, so the table needs FlexibleWidth and FlexibleHeight. It starts out exactly as large as its superview, so with both flags it keeps filling it.

The shortest repair for the label would be to use the width of the table passed to tableViewCellForRowAtIndexPath. That is right when the row first appears, but it is again a single measurement. The table asks for a cell only when a row is about to show, so a row that stays visible while the page changes width would probably keep its old label. The width has to be worked out when the cell is laid out, not when it is created.

A FlexibleWidth mask on the label looks tempting too, but it measures against the wrong view. The label sits in contentView, and with a disclosure arrow contentView ends 10 points left of an 8-point glyph that is itself 15 points from the edge. Its width after layout is therefore 33 less than the cell's. The label would grow by the change in contentView, which depends on the size contentView had at creation, and the margin of 30 from the cell's edge would no longer hold.

I therefore give the row a small cell class, local to this source file, that overrides layoutSubviews. It calls the base implementation first, so the arrow and contentView are placed as usual, and then frames the name from its own bounds().width(). The same helper, nameFrame, provides the frame at creation, so the label has the same frame as today before the first layout pass and the two calculations cannot drift apart. The 59 and the 30 become named constants, and the explanation of the 89 moves next to them.

The other properties of the row stay as they are. The class passes the Default style and std::nullopt to its base, so a new cell is still made for each request and the comment about reuse remains true. The name keeps its vertical position of 15 and its height of 20, and the text, font size and colour go through WalletStyle::label as before. The name view is checked before it is framed, because a layout pass could in principle run before it is set.

A test should ask the data source for a cell, give it a frame 414 wide, call layoutIfNeeded and expect the name at (59, 15, 325, 20). Setting the same cell to 320 and laying it out again should give a width of 231, which shows that the label shrinks as well as grows. A second test should load the page, change the size of its view and expect the table's frame to equal the view's bounds.

@@ -2,7 +2,8 @@
  * Lists the wallet user's cards that may be used for recovery and opens the card form for the one
  * tapped. Loading the page filters the shared user's cards into dataArray_ once, and the table
  * methods then work from that copy alone. Cards added to the shared user later don't show up on a
- * page already loaded.
+ * page already loaded. The layout is not fixed in that way: the table follows the size of the page,
+ * and the name in each row follows the width of its cell.
  */
 #include "app/wallet/forgot/zod_oze_forget_vc.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/table_view_cell.h"
+
+namespace {
+
+// The name starts right of the logo and leaves 30 free on the right, where the disclosure arrow
+// sits: a cell 320 wide gives a label of 231 that ends at 290.
+constexpr ui::Float kNameLeft = 59;
+constexpr ui::Float kNameRightMargin = 30;
+
+ui::Rect nameFrame(ui::Float cellWidth) {
+    return ui::Rect(kNameLeft, 15, cellWidth - kNameLeft - kNameRightMargin, 20);
+}
+
+// The row of one card. The table sizes a cell only after the data source has returned it, so the
+// name is framed again on every layout pass, from the width the cell has by then.
+class ForgetCardCell : public ui::TableViewCell {
+public:
+    ForgetCardCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, std::nullopt) {}
+
+    void setNameView(const std::shared_ptr<ui::View>& nameView) {
+        nameView_ = nameView;
+        contentView()->addSubview(nameView_);
+    }
+
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        if (nameView_) nameView_->setFrame(nameFrame(bounds().width()));
+    }
+
+private:
+    std::shared_ptr<ui::View> nameView_;
+};
+
+}  // namespace
 
 void ZodOze_ForgetVC::viewDidLoad() {
     KQ_BaseViewController::viewDidLoad();
@@ -32,6 +66,8 @@
         if (card.authFlag == std::optional<std::string>("1")) dataArray_.push_back(card);
 
     tableView_ = std::make_shared<ui::TableView>(view()->bounds(), ui::TableViewStyle::Plain);
+    // The page may still change size after loading; the table keeps filling it.
+    tableView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     tableView_->setBackgroundColor(WalletStyle::kBackground);
     tableView_->setTableHeaderView(WalletStyle::tableHeader(view()->bounds().width(), "重新绑定银行卡找回"));
     tableView_->setTableFooterView(std::make_shared<ui::View>());
@@ -47,7 +83,7 @@
     const auto& card = dataArray_.at(static_cast<std::size_t>(indexPath.row));
     // A new cell is made for each request, with no reuse identifier, so no logo or name from
     // another row can linger in it.
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::nullopt);
+    auto cell = std::make_shared<ForgetCardCell>();
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     auto logo = std::make_shared<ui::ImageView>(ui::Rect(20, 10, 29, 29.5));
     const auto placeholder = ui::Image::named(kLogoPlaceholder);
@@ -58,10 +94,9 @@
     else
         logo->setImage(placeholder);
     cell->contentView()->addSubview(logo);
-    // The 89 is the 59 on the left plus 30 kept free on the right, where the disclosure arrow
-    // sits: a cell 320 wide gives a label of 231 that ends at 290.
-    cell->contentView()->addSubview(
-        WalletStyle::label(ui::Rect(59, 15, cell->bounds().width() - 89, 20), card.realName(), 16, WalletStyle::kMainText));
+    // This frame fits the width of a new cell; the cell's layout adapts it to the row's real width.
+    cell->setNameView(
+        WalletStyle::label(nameFrame(cell->bounds().width()), card.realName(), 16, WalletStyle::kMainText));
     return cell;
 }
 
